When a survey is given paths, a union mount among the listed drives never says which drive holds its space, although a survey of every mount does. Naming both an overlay and the file system under its layer therefore lists the same storage as two independent drives, so a reader who adds them up counts it twice. On the running system's mount table, a union mount that a given path lies on by its text should name the listed drive that holds its layer, by the same rules as the full survey. Full-survey results must stay as they are.

A survey runs in one of two ways: AskEveryMount asks all candidates, and AskPaths asks only the file systems that hold the paths in options.paths. Both return a Kept, whose spaceOf map says, for a union mount, which other drive's file system holds its space. Only AskEveryMount fills that map. AskPaths plans the drives, sets kept.keep to true for every mount and returns, so spaceOf stays empty.

The cause is simple. AskPaths puts one lookup per path into asked and moves that vector into asking.mounts. It never asks where a union mount's layer lies, so no answer could tell it who holds the space. The class comment in the header says, without excepting surveys of paths, that a union mount's layer is looked up as well, so this is a gap in the implementation rather than a chosen limit.

Take a table with a disk mounted on "/" and an overlay on "/merged", whose unionLayer is "/var/lib/upper" on that disk. Both report a fragment of 4096 and 1000 blocks. With the paths "/" and "/merged", the present code asks two lookups and returns two drives with an empty spaceOf map. Each looks like a separate 1000-block file system, although the overlay only passes on the disk's figures.

With the change, the same survey asks three lookups: the two paths and "/var/lib/upper". The third reaches the mount on "/", whose device belongs to a kept mount other than the overlay, and the two sizes agree. The map then holds one entry, from "/merged" to "/". Both drives are still listed with their own figures. Only the relation between them is new, and it reaches callers through ListedDrive::spaceOf.

The rules for accepting a holder already exist at the end of AskEveryMount. The lookup must give a mount id, that id must be in the table, its device must belong to a kept mount, and that device must differ from the union mount's own. The sizes must also agree when both are known. I do not want a second copy of these rules in AskPaths, because the size check guards against a subtle case, a layer on a mount covered since, and two copies would drift apart.

So I move that block into SpaceHolders in the anonymous namespace and let both functions call it. Kept is a private type of MountSurvey, so a free function cannot name it. SpaceHolders therefore takes the separate pieces: the table, the mounts, keep, spaces, the planned drives and the layer answers. That is a long parameter list, but it avoids a new member, which would mean changing the header.

AskEveryMount fills keptOfDevice while it sorts the answers, and only when layered is not empty. That map serves nothing but the holder search, so it moves into SpaceHolders, where one loop builds it together with keptOnPoint. The loop still goes by ascending index, emplace still keeps the first mount of a device, and Put still replaces with the last mount on a point. The full survey therefore gets the same entries as before. SpaceHolders returns at once when there are no layers, so a system without union mounts still builds none of these maps.

The harder question in AskPaths is which layers to look up. The mount a path really reaches is known only after the asking, and a second asking would need a deadline of its own. Looking up the layer of every union mount in the table would touch file systems the caller never named, which is wasteful on a machine with many containers. I use byText, the mount each path lies on by its text, because it is already worked out before anything is asked.

From byText I go through listedAs, so a bind of an overlay leads to the candidate that will be listed for its device. Two paths on one overlay would give the same entry twice, so I check the mounts collected so far with std::find before adding one. That search is linear, which suits the handful of paths a user names, and it needs the algorithm header.

The layer lookups go after the path lookups in asked. Every path therefore keeps its answer at its own index, and layer k has its answer at options.paths.size() + k. Each goes through LookupOn like the paths, so it carries the claim of the mount its text lies on. As in the full survey, layers are looked up only when options.mountTable is empty, because a path in a table read from a file means nothing on the running system.

Some cases must leave the union mount on its own. If the caller names only "/merged", the lookup reaches the disk, but no kept mount has the disk's device, so the map stays empty and the overlay is shown with its own space. The same holds when the lookup fails or does not answer, since there is then no mountId. If the union mount itself ends up not listed, the search on its mount point finds nothing and its layer is skipped.

An extra lookup can also stall. It runs under the same deadline as the paths, so the survey waits no longer than its timeout allows. An overlay takes its figures from the file system of its layer, so where that file system is dead, the overlay's own call is probably stuck already and the additional wait is small. I accept that rather than dropping the relation.

Lifetimes need care, because the map holds views. Its keys view targets in the mount table, as they do today. Its values come from the planned drives, whose texts PlanDrives has moved out of the table, so AskPaths must call SpaceHolders after PlanDrives. The answers are held by pointer only while the function runs, and the AskedMounts they belong to is a local that outlives the call.

A test on a machine with an overlay should name both the overlay and the file system of its layer, and expect spaceOf to give the latter's mount point. Naming the overlay alone should leave spaceOf empty, and naming it twice should still list it once. A survey of paths with a table from a file should keep spaceOf empty. The existing checks of the full survey pin the shared rules, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,51 @@
     if (candidate.mount->device != 0) ofDevice.emplace(candidate.mount->device, &candidate);
   }
   return ofDevice;
+}
+
+// A union mount, and the answer to the lookup of its layer.
+using LayerAnswer = std::pair<const MountEntry*, const MountAnswer*>;
+
+// The kept mount that holds each union mount's space, both by mount point:
+// the one of the file system its layer's lookup reached. A union mount whose
+// lookup did not answer, or reached no kept mount, is left out: its space is
+// its own, shown rather than lost. A union mount answers with its layer's
+// file system's size: one of another size is not the layer's (the layer
+// lies on a mount covered since, and the lookup reached the cover). A mount
+// point stands for the last mount kept on it, as for a drive. `keep`,
+// `spaces` and `drives` go by the index of `mounts`.
+std::unordered_map<std::string_view, std::string_view> SpaceHolders(
+    const MountTable& table, const std::vector<const MountEntry*>& mounts,
+    const std::vector<bool>& keep, const std::vector<std::optional<MountSpace>>& spaces,
+    const std::vector<LinuxDrive>& drives, const std::vector<LayerAnswer>& layers) {
+  std::unordered_map<std::string_view, std::string_view> holders;
+  if (layers.empty()) return holders;
+  const auto pointOf = [&mounts](std::size_t k) { return IndexKey{0, mounts[k]->target}; };
+  FlatIndex keptOnPoint(mounts.size());
+  std::unordered_map<dev_t, std::size_t> keptOfDevice;
+  for (std::size_t k = 0; k < mounts.size(); ++k) {
+    if (!keep[k]) continue;
+    keptOnPoint.Put(pointOf(k), k, true, pointOf);
+    keptOfDevice.emplace(mounts[k]->device, k);
+  }
+  const auto sameSize = [](const std::optional<MountSpace>& a, const std::optional<MountSpace>& b) {
+    return !a || !b || (a->fragment == b->fragment && a->blocks == b->blocks);
+  };
+  std::unordered_map<int, dev_t> deviceOfId;
+  for (const MountEntry& mount : table) deviceOfId.emplace(mount.id, mount.device);
+  for (const auto& [mount, answer] : layers) {
+    const std::size_t own = keptOnPoint.Find({0, mount->target}, pointOf);
+    if (!answer->mountId || own == SIZE_MAX) continue;
+    const auto reached = deviceOfId.find(*answer->mountId);
+    if (reached == deviceOfId.end() || reached->second == mount->device) continue;
+    const auto holder = keptOfDevice.find(reached->second);
+    if (holder == keptOfDevice.end()) continue;
+    const std::size_t onPoint = keptOnPoint.Find(pointOf(holder->second), pointOf);
+    if (!sameSize(spaces[own], spaces[onPoint])) continue;
+    // The holder's point as its drive keeps it, beyond the table.
+    holders[mount->target] = drives[holder->second].target;
+  }
+  return holders;
 }
 
 // The lookup of a path whose text lies on `on` (null: on no mount known).
@@ -147,7 +193,6 @@
   // (a stale entry of the table) is left out, as df does.
   kept.keep.resize(candidates.size());
   kept.spaces.resize(candidates.size());
-  std::unordered_map<dev_t, std::size_t> keptOfDevice;  // for the union mounts
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const MountAnswer* answer = &answers.answers[i];
     const auto outcome = answer->outcome;
@@ -162,47 +207,13 @@
     }
     kept.keep[i] = true;
     if (outcome == MountAnswer::Outcome::Answered) kept.spaces[i] = answer->space;
-    if (!layered.empty()) keptOfDevice.emplace(candidates[i].mount->device, i);
-  }
-  // A union mount's space is that of the kept file system its layer's
-  // lookup reached; one whose lookup did not answer is its own, so that its
-  // space is shown rather than lost. A union mount answers with its layer's
-  // file system's size: one of another size is not the layer's (the layer
-  // lies on a mount covered since, and the lookup reached the cover). A
-  // mount point stands for the last mount kept on it, as for a drive; they
-  // are found by their points only where there are union mounts.
-  const auto pointOf = [&mounts](std::size_t k) { return IndexKey{0, mounts[k]->target}; };
-  FlatIndex keptOnPoint(layered.empty() ? 0 : mounts.size());
-  for (std::size_t k = 0; k < mounts.size() && !layered.empty(); ++k) {
-    if (kept.keep[k]) keptOnPoint.Put(pointOf(k), k, true, pointOf);
-  }
-  const auto spaceOn = [&](std::string_view point) -> const std::optional<MountSpace>* {
-    const std::size_t k = keptOnPoint.Find({0, point}, pointOf);
-    return k != SIZE_MAX ? &kept.spaces[k] : nullptr;
-  };
-  const auto sameSize = [&spaceOn](const MountEntry& mount, const MountEntry& holder) {
-    const auto& space = *spaceOn(mount.target);
-    const auto& holderSpace = *spaceOn(holder.target);
-    return !space || !holderSpace ||
-           (space->fragment == holderSpace->fragment && space->blocks == holderSpace->blocks);
-  };
-  std::unordered_map<int, const MountEntry*> mountOfId;
-  if (!layered.empty()) {
-    for (const MountEntry& mount : table) mountOfId.emplace(mount.id, &mount);
-  }
+  }
+  std::vector<LayerAnswer> layers;
+  layers.reserve(layered.size());
   for (std::size_t k = 0; k < layered.size(); ++k) {
-    const MountEntry& mount = *candidates[layered[k]].mount;
-    const MountAnswer& answer = answers.answers[candidates.size() + k];
-    if (!answer.mountId || spaceOn(mount.target) == nullptr) continue;
-    const auto reached = mountOfId.find(*answer.mountId);
-    if (reached == mountOfId.end()) continue;
-    const auto holder = keptOfDevice.find(reached->second->device);
-    if (holder != keptOfDevice.end() && mounts[holder->second]->device != mount.device &&
-        sameSize(mount, *mounts[holder->second])) {
-      // The holder's point as its drive keeps it, beyond the table.
-      kept.spaceOf[mount.target] = kept.plan.Drives()[holder->second].target;
-    }
-  }
+    layers.push_back({candidates[layered[k]].mount, &answers.answers[candidates.size() + k]});
+  }
+  kept.spaceOf = SpaceHolders(table, mounts, kept.keep, kept.spaces, kept.plan.Drives(), layers);
   return kept;
 }
 
@@ -239,6 +250,20 @@
             : MountOfPathText(table, visible, AbsolutePathText(path, workingDirectory)));
     // A path on a mount whose call still waits would stall a new one too.
     asked.push_back(LookupOn(path.c_str(), byText[p] != SIZE_MAX ? &table[byText[p]] : nullptr,
+                             candidateOfDevice));
+  }
+  // The layers of the union mounts the paths lie on by their text are looked
+  // up after them, each once, and as there only in the running system.
+  std::vector<const MountEntry*> layered;
+  for (const std::size_t on : byText) {
+    if (on == SIZE_MAX || !options.mountTable.empty()) continue;
+    const MountEntry* mount = listedAs(on);
+    const std::string& layer = mount->unionLayer;
+    if (!layer.starts_with('/')) continue;
+    if (std::find(layered.begin(), layered.end(), mount) != layered.end()) continue;
+    layered.push_back(mount);
+    const std::size_t below = MountOfPathText(table, visible, layer);
+    asked.push_back(LookupOn(layer.c_str(), below != SIZE_MAX ? &table[below] : nullptr,
                              candidateOfDevice));
   }
   Asking asking;
@@ -274,6 +299,12 @@
   }
   PlanDrives(mounts, options.facts, kept);
   kept.keep.assign(mounts.size(), true);
+  std::vector<LayerAnswer> layers;
+  layers.reserve(layered.size());
+  for (std::size_t k = 0; k < layered.size(); ++k) {
+    layers.push_back({layered[k], &answers.answers[options.paths.size() + k]});
+  }
+  kept.spaceOf = SpaceHolders(table, mounts, kept.keep, kept.spaces, kept.plan.Drives(), layers);
   return kept;
 }
 
